count_groups cannot reduce a list of aligned pairs to its accepted seeds in place: passing the same list as input and as seeds empties it and returns 0. Support that use, so that callers who need only the seeds can do without a second 800-pair list.

When seeds is given, count_groups sets seeds->count to 0 and only then reads aligned.count into n. If both arguments are the same list, n is therefore 0, the check against kMinimumAlignedPairs returns 0, and the caller's pairs are gone without any sign of an error. The const on aligned suggests that the input is safe, so this result is easy to misread as a poor match. The caller that collects seeds today passes a separate list, so it never meets this case.

Reading n first is necessary but not sufficient. Each accepted seed is also written to seeds->pairs as soon as it is found, and in a shared list that would overwrite an early pair, which later candidates probably still need for their support count. Copying the whole aligned list up front would work too, but it costs more stack and would penalise every call. I prefer to record only the position g of each accepted seed and to write the seeds out after the loop. Positions are recorded in ascending order, so the seed for slot m comes from position m or later, and a forward copy never destroys a seed that is still to be copied.

Take a shared list of 40 pairs whose seeds at positions 2, 5 and 9 are accepted. Today the call returns 0 and leaves count at 0. With the new order n is 40, the loop runs over intact pairs, and then slots 0, 1 and 2 receive the pairs from positions 2, 5 and 9; count becomes 3 and the call returns 3. A shared list of 5 pairs still returns 0 and ends up empty, which is correct because it has no seeds.

With separate lists, the count, the seeds and their order stay as they are, and a null seeds skips the copy. A test should run the same aligned pairs once with a separate seeds list and once in place, then compare the return value, the count and the first count pairs. The input should have an accepted seed beyond position 0, so that the copy really moves something, and a list below the minimum deserves its own case.

@@ -210,10 +210,14 @@
 int count_groups(const PreparedTemplate& tested, const PreparedTemplate& enrolled, const AlignedList& aligned,
                  AlignedList* seeds)
 {
+    // Read before seeds is cleared: seeds may be the aligned list itself, which is then reduced to
+    // its accepted seeds.
+    const int n = aligned.count;
     // seeds is cleared even when the count returns early, so it never keeps an earlier match's
     // seeds.
     if (seeds) seeds->count = 0;
-    const int n = aligned.count;
+    // Positions in aligned of the accepted seeds, ascending; the first `groups` are filled.
+    std::array<int, kAlignedCapacity> accepted;
     // With fewer than 6 aligned pairs, no seed could reach the 6 supporters the first group needs.
     if (n < kMinimumAlignedPairs) return 0;
     SeedAngles t_angles(tested);
@@ -250,13 +254,21 @@
             ++support;
         }
         if (support >= needed) {
-            if (seeds) seeds->pairs[static_cast<std::size_t>(seeds->count++)] = seed;
-            ++groups;
+            accepted[static_cast<std::size_t>(groups++)] = g;
             has_previous = true;
             // The accepted seed becomes the reference for the angle test on every later candidate.
             t_angles.set_seed(seed.tested);
             e_angles.set_seed(seed.enrolled);
         }
+    }
+    if (seeds) {
+        // Written only now, because every candidate needs the whole aligned list. The seed for slot
+        // m comes from position m or later, so no seed is overwritten before it is copied.
+        for (int m = 0; m < groups; ++m) {
+            const auto slot = static_cast<std::size_t>(m);
+            seeds->pairs[slot] = aligned.pairs[static_cast<std::size_t>(accepted[slot])];
+        }
+        seeds->count = groups;
     }
     return groups;
 }
